Make failures in the Glorn preset browser tests explain themselves. If the browser throws a standard exception while drawing, the tests do not say so. A favourites file that cannot be opened reads as an empty one. Some checks use a text, a favourites list or a command without first making sure it is there, so a regression can crash the test run. The category and tag loops, and the oversized favourites check, can also pass with nothing to check. Failures should name what was missing and what was drawn or listed instead. The browser itself stays unchanged.

These tests check the right behaviour, but several of them fail badly. Some would dereference a null pointer or an empty optional, some would report only a bare count, and a few could pass although nothing was checked. I want a regression in the browser to end as a readable failure in the test that caught it, so the work is on the helpers and on the checks that depend on something being present.

The most serious gap is in the bench. The `section` lambda calls `glorn_preset_browser` directly, and the toolkit catches whatever the panel code throws, closes the frame cleanly and sets `failed` in the `FrameOutput`. The shared bench's `frame()` discards that output, so an exception shows up only as missing texts or unchanged state, several lines later and without its message.

I could check `failed` after each frame, but `click`, `hover` and `frames` all go through the shared `frame()`, which is not virtual and belongs to other tests too. The flag also carries no message. Catching `std::exception` inside the lambda covers every frame that reaches the browser, whichever gesture ran it. `ADD_FAILURE` records `what()`, and a plain `throw;` then hands the same exception on, so the toolkit still closes the frame as it does now. An exception of another type passes through this handler unnamed. I accept that, because the library and JSON errors likely to arise here derive from `std::exception`.

`file_text` has a similar blind spot. It opens an `std::ifstream`, never looks at the stream's state, and returns whatever the string stream holds. If the favourites file does not exist, the result is an empty string, exactly what an existing empty file gives. A comparison against three preset names then shows an empty left side, and the reader cannot tell whether the browser wrote nothing or never created the file.

The test support header already has `read_file`, which returns `std::nullopt` when the file cannot be opened. Building `file_text` on it keeps the return type and the callers as they are, and adds a failure with the path. For a missing file the present lines yield only the mismatch. The new lines first report "cannot open" followed by the path, then return an empty string, so the caller's own comparison still fails at its own line. The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. With this, `<fstream>` and `<sstream>` have no direct use left here, while `<optional>` and `<exception>` do.

Next come the lookups. `b.text("favourites")->fill` assumes that the label was drawn, but `text` returns `nullptr` when no text op matches. If the label were renamed to "starred", the present line would read through a null pointer and probably take the whole test binary down. With an `ASSERT_NE` in front, only this test stops, and its message lists what the frame did draw, for instance "drawn: [all] [starred] [user]" among the other texts. That list usually points straight at the cause.

Two small members on the bench provide that context: `drawn()` lists the texts of the last frame and `shown()` lists the names of the cards. I prefer them to a hand-written message at each check, since the question after a failure is nearly always what was there instead. They run only when a check fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no extra work. `shown()` cannot be const, since `glorn_browser_cards` takes the browser state by non-const reference.

The favourites optional needs the same treatment. The test dereferences `b.br().favourites` right after a frame and later calls `empty()` through the optional on the second bench. Both assume that the browser has loaded the list. If loading ever became lazier, this would be undefined behaviour rather than a failed check, so each use gets a `has_value()` assertion first. In the card click test, `commands()[0]` follows an `EXPECT_EQ` on the command names, and a click that sends nothing would index an empty vector. Making that comparison an `ASSERT_EQ` is enough, because both expected lists start with "glorn_patch".

That loop also runs the same checks for two settings, and most of its failures do not say which setting was active. A `SCOPED_TRACE` at the top of the body labels them "audition on" or "audition off". It has to stand before the bench is built and drawn, so that an exception from the first frame carries the label too.

Three checks can pass on nothing. The loops over the "bass" cards and over the tagged cards run zero times when the filter returns no cards, so a filter that hides everything would satisfy them. The default fixture has 12 presets spread in turn over eleven categories, which puts "Bank 1" and "Bank 12" in "bass", and a tag taken from a chip should stand on at least one preset. Requiring a non-empty list is therefore safe in both places, and the loop messages now name the offending card.

The third is the oversized favourites file. `write_file` reports no error, so if the write failed and left an empty file, the browser would find no favourites and the test would pass without having tried the limit. Reading the file back and asserting that its size exceeds `kGlornFavouritesMaxBytes` closes that. The intended content is "Bank 1", a line feed and 1048576 further bytes, 1048583 in total, so a complete write passes by seven bytes.

No existing check is dropped or loosened. The browser should already meet the added conditions, since they state what the current checks take for granted. What remains to confirm is that the suite passes with the rethrowing handler in place, because an exception swallowed until now would surface as a failure, and that would be a finding worth having.

@@ -3,8 +3,8 @@
 // SAVE, and when the user presets are listed again.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "panels/devices/glorn/glorn_browser.hpp"
@@ -17,11 +17,12 @@
 using testing::GlornBench;
 using testing::TempSettingsDir;
 
+// The file's bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string file_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::optional<std::string> bytes = testing::read_file(p);
+  EXPECT_TRUE(bytes.has_value()) << "cannot open " << p.string();
+  return bytes.value_or("");
 }
 
 void save_user(std::string name, std::string about, std::vector<std::string> tags) {
@@ -57,11 +58,30 @@
       : width(width), height(height), bank(fixture_bank(presets)) {
     state.browser.factory = bank;
     section = [this](EditorSurface& e, Ui& ui, const PanelSnapshot&, GlornPanelState& st, const GlornLive&) {
-      glorn_preset_browser(e, ui, {0, 0, this->width, this->height}, "plugin", st.browser, st.browser_open, current);
+      // The toolkit catches what a panel throws and closes the frame: report it here,
+      // where its message is still known.
+      try {
+        glorn_preset_browser(e, ui, {0, 0, this->width, this->height}, "plugin", st.browser, st.browser_open, current);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the browser threw while drawing: " << error.what();
+        throw;
+      }
     };
     state.browser_open = true;
   }
   GlornBrowserState& br() { return state.browser; }
+  // The names of the cards listed now, for failure messages.
+  std::string shown() {
+    std::string out = "shown:";
+    for (const GlornBrowserEntry* e : glorn_browser_cards(br())) out += " [" + e->name + "]";
+    return out;
+  }
+  // The texts of the last frame, for failure messages.
+  std::string drawn() const {
+    std::string out = "drawn:";
+    for (const DrawOp* op : rec().of_kind(DrawKind::Text)) out += " [" + op->text + "]";
+    return out;
+  }
   // Category entry l's centre (inner (10, 28, ...), rows of h).
   Vec2 category(std::size_t l) const {
     const float h = std::clamp((height - 36.0f - 4.0f) / 14.0f, 16.0f, 28.0f);
@@ -121,18 +141,22 @@
   for (const DrawOp* op : b.rec().texts("0")) {
     if (std::fabs(op->rect.center().y - b.category(1).y) < 2.0f) fav_count = op;
   }
-  ASSERT_NE(fav_count, nullptr);
+  ASSERT_NE(fav_count, nullptr) << "no count 0 beside \"favourites\"; " << b.drawn();
   EXPECT_EQ(fav_count->fill, glorn_ui::kCaption);
-  EXPECT_EQ(b.text("favourites")->fill, glorn_ui::kCaption);  // nothing in it
-  EXPECT_NE(b.text(std::to_string(factory + 2) + " SHOWN"), nullptr);
+  const DrawOp* favourites = b.text("favourites");
+  ASSERT_NE(favourites, nullptr) << b.drawn();
+  EXPECT_EQ(favourites->fill, glorn_ui::kCaption);  // nothing in it
+  EXPECT_NE(b.text(std::to_string(factory + 2) + " SHOWN"), nullptr) << b.drawn();
 
   b.click(b.category(2));
   const auto users = glorn_browser_cards(b.br());
-  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(users.size(), 2u) << b.shown();
   EXPECT_EQ(users[0]->name, "Alpha Bass");  // the store's order
-  EXPECT_NE(b.text("your preset"), nullptr);
+  EXPECT_NE(b.text("your preset"), nullptr) << b.drawn();
   b.click(b.category(3));  // "bass"
-  for (const GlornBrowserEntry* e : glorn_browser_cards(b.br())) EXPECT_EQ(e->category, "bass");
+  const auto basses = glorn_browser_cards(b.br());
+  EXPECT_FALSE(basses.empty()) << "no card in \"bass\", so none was checked";
+  for (const GlornBrowserEntry* e : basses) EXPECT_EQ(e->category, "bass") << e->name;
 }
 
 TEST(GlornBrowser, FavouritesFile) {
@@ -142,6 +166,7 @@
   testing::write_file(file, bank[2].name + "\r\n" + bank[0].name + "\r\n");
   BrowserBench b;
   b.frame();
+  ASSERT_TRUE(b.br().favourites.has_value()) << "the first frame loaded no favourites";
   EXPECT_EQ(*b.br().favourites, (std::vector<std::string>{bank[2].name, bank[0].name}));
 
   // Star card 1 (bank[1]): appended as the last line, no line feed after it.
@@ -154,13 +179,16 @@
   b.click({star_x - (b.width - 10.0f - 172.0f - 6.0f) / 4.0f, c1.y - 30.0f + 13.0f});
   EXPECT_EQ(file_text(file), bank[2].name + "\n" + bank[1].name);
   b.click(b.category(1));
-  EXPECT_EQ(glorn_browser_cards(b.br()).size(), 2u);
+  EXPECT_EQ(glorn_browser_cards(b.br()).size(), 2u) << b.shown();
 
   // A file past 1 MiB is not read: no favourites.
   testing::write_file(file, bank[0].name + "\n" + std::string(kGlornFavouritesMaxBytes, 'x'));
+  // write_file reports no error, and a file left empty would give no favourites either.
+  ASSERT_GT(file_text(file).size(), kGlornFavouritesMaxBytes) << "the long file was not written whole";
   BrowserBench big;
   big.frame();
-  EXPECT_TRUE(big.br().favourites->empty());
+  ASSERT_TRUE(big.br().favourites.has_value()) << "the first frame loaded no favourites";
+  EXPECT_TRUE(big.br().favourites->empty()) << big.br().favourites->size() << " favourites read";
 }
 
 TEST(GlornBrowser, TagChipFiltersAndClears) {
@@ -176,15 +204,18 @@
       break;
     }
   }
-  ASSERT_FALSE(first_tag.empty());
+  ASSERT_FALSE(first_tag.empty()) << "no text in the chip row; " << b.drawn();
   b.click({182.0f + 10.0f, 38.0f});
-  ASSERT_TRUE(b.br().tag_filter.has_value());
+  ASSERT_TRUE(b.br().tag_filter.has_value()) << "the click on \"" << first_tag << "\" chose no tag";
   EXPECT_EQ(*b.br().tag_filter, first_tag);
   b.frame();
-  EXPECT_NE(b.text(first_tag + "  \u00d7"), nullptr);
+  EXPECT_NE(b.text(first_tag + "  \u00d7"), nullptr) << b.drawn();
   EXPECT_EQ(b.text(first_tag), nullptr);  // not offered twice
-  for (const GlornBrowserEntry* e : glorn_browser_cards(b.br())) {
-    EXPECT_NE(std::find(e->tags.begin(), e->tags.end(), first_tag), e->tags.end());
+  const auto tagged = glorn_browser_cards(b.br());
+  EXPECT_FALSE(tagged.empty()) << "no card with \"" << first_tag << "\", so none was checked";
+  for (const GlornBrowserEntry* e : tagged) {
+    EXPECT_NE(std::find(e->tags.begin(), e->tags.end(), first_tag), e->tags.end())
+        << e->name << " lacks the tag \"" << first_tag << '"';
   }
   b.click({182.0f, 38.0f});
   EXPECT_FALSE(b.br().tag_filter.has_value());
@@ -224,12 +255,13 @@
     std::vector<std::string> commands;
   } cases[] = {{true, {"glorn_patch", "glorn_audition"}}, {false, {"glorn_patch"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.audition ? "audition on" : "audition off");
     BrowserBench b;
     b.frame();
     if (!c.audition) b.click({1280.0f - 128.0f, 14.0f});
     EXPECT_EQ(b.br().audition, c.audition ? 1 : 0);
     b.click(b.card(0));
-    EXPECT_EQ(b.command_names(), c.commands);
+    ASSERT_EQ(b.command_names(), c.commands);  // the first command is read below
     const auto& patch = b.editor.commands()[0];
     EXPECT_EQ(patch.args, (nlohmann::json{{"track", "plugin"}, {"preset", "Bank 1"}, {"from", "panel"}}));
     EXPECT_TRUE(patch.synchronous);
